The verify page shows its confirm link for any code it finds. A voucher marked 已使用 still offers 确认使用, although applying it again is answered with false. A trade's code opened there is shown as an unused voucher, although applying it is refused. The page should offer the link only for a voucher that can still be used, and should say when a code is not a voucher's. The check of the verify data should also refuse a type other than 1 or 2 and a code repeated within one shop, because neither can be verified properly.

The verify page and the apply call answer the same question, whether this code can be used now, but they answer it separately. The apply handler first refuses any entry whose type is not 2, then returns `gatewayResponse(false)` when `used(*entry)` is true, and only after that sets the mark. The page looks at `used(*entry)` to choose between 已使用 and 未使用, and then appends the confirm link whatever the answer was. It never looks at the type at all.

That gives two wrong pages. Take a voucher entry with code "12345678", type 2 and `used` set to true. The present page prints 已使用 and directly below it the link 确认使用, which triggers `QRCode_consume_confirm`. If the client follows that action with the apply call, as it probably does, the reply is false. The merchant has been invited to do something that cannot succeed.

The second case is a trade's code, say "87654321" with type 1, opened at the verify page. The verifypage call sends such a code to the trade page, so reaching the verify page with it takes an address made some other way, but the page handler accepts it. Today it prints 未使用 and the link, as if the code were an unused voucher. Applying the same code is answered with error 41202 and the text 这不是卡券的验证码.

I want one place that decides what applying a code would come to, and I want both handlers to ask it. `useOf` returns one of three outcomes: `kRefused` for anything but a voucher, `kSpent` for a voucher with the mark, and `kReady` otherwise. The order matters, because apply tests the type before the mark today, and I keep that order. A trade's code that carries a stray `used` mark is therefore still refused with the error and does not start answering false.

The smaller alternative is to wrap the link in a `used(*entry)` test inside the page handler. That fixes the voucher that has been used, but it leaves the trade's code wrong, and adding a type test there would copy apply's rules into a second handler. The two would then agree only as long as someone remembers to change both. The other alternative, making apply accept a repeated use, is wrong on its face, since the comment there says a code is used once.

The page's HTML for the outcome goes into `useHtml`. For `kReady` it produces the same text as now: 未使用 in a paragraph, followed by the paragraph with the link. I keep those bytes identical, because a client or a test may look for the bridge address in the page. For `kSpent` it gives only the 已使用 paragraph. For `kRefused` it gives the sentence that apply uses, so I move that sentence into the constant `kNotAVoucherText`, and the two replies cannot drift apart in wording.

With the new lines, the used voucher "12345678" yields its title, its code and 已使用, with no link. The trade's code "87654321" yields its title, its code and 这不是卡券的验证码, with neither a used state nor a link. An unused voucher yields exactly what it yields today. The apply replies for all three stay the same: false, error 41202 and true.

One limit follows from how the page works. It reads the mark anew at each request, so a page that was loaded before the code was used still carries its link until it is loaded again. Apply has to keep its own refusal for that reason, and it does. The shared decision only guarantees that the page is right at the moment it is built, and I word the comment on `Use` accordingly.

The data check has the same kind of hole. `checkVerify` demands a whole number for `type` but accepts any whole number. An entry with type 3 passes, the verifypage call sends it to the verify page because only type 1 goes elsewhere, and apply then refuses it. No client action can complete such a code. With `useOf` the page would at least say so honestly, but the data is the real mistake, so the check should name it when the data is checked. I give the two types names, `kTradeType` and `kVoucherType`, so that the check, the address and `useOf` all refer to the same values.

Repeated codes matter for the same reason. If one shop lists "12345678" twice, for two different vouchers, the lookup by code presumably settles on the first match each time, which is worth confirming in `codeOf`. The second voucher is then never shown under its own title, and once the first has been applied, a merchant holding the second one is told 已使用 for something that was never used. No handler can repair that, because the code is all the client sends to tell one of a shop's vouchers from another. I keep a `std::set` of the codes seen while walking a shop's list and report the repeat. The set is created inside the loop over shops, so two shops may still hold the same code.

I place both new tests after the existing ones for the entry's shape and for the dash. An entry that fails today then fails with the same message as before, even if it also has an odd type. The type has to be read after the shape test in any case, since `get<std::int64_t>()` on a missing or textual value would throw. The comparison against the stored text is enough for repeats, because a code containing "-" has already been refused by then.

The stricter check can turn away a data folder that loads today, namely one with another type or a repeated code in a shop. I consider that the right trade, because those entries do not work now, and an error naming the shop is easier to act on than a page that misleads. The sample data shipped with the platform still has to be checked for both conditions. From the opening comment, which knows only types 1 and 2, I expect it to pass.

A test should open the verify page for an unused voucher and find the bridge link, apply the code, open the page again, and find 已使用 without the link. It should open the page with a type 1 code and find the refusal text and no link, and confirm that apply still answers 41202 for it. For the check, an entry with type 3 and a shop with the same code twice should both fail, while the same code in two different shops should pass.

@@ -1,9 +1,10 @@
 // Code verification: the platform decides what a code is (the shop's sample codes, printed with
 // "-" between groups and kept here without) and names the page that shows it: a trade's code its
 // trade's detail page (type 1), a voucher's or member card's code its verify page (type 2), whose
-// confirm link makes the bridge's "QRCode_consume_confirm". Applying a code uses it once; the
-// records page lists the codes used in this run.
+// confirm link makes the bridge's "QRCode_consume_confirm" and is there while the code can still be
+// used. Applying a code uses it once; the records page lists the codes used in this run.
 #include <algorithm>
+#include <set>
 
 #include "local-platform/DataReaders.h"
 #include "local-platform/GatewayMethods.h"
@@ -17,6 +18,12 @@
 
 constexpr int kNoCode = 41201;
 constexpr int kNotAVoucher = 41202;
+// Said by the apply call and by the verify page alike.
+constexpr const char* kNotAVoucherText = "这不是卡券的验证码";
+// The two kinds of code, as "type" gives them in the data and in the verifypage reply. Member cards
+// count as vouchers.
+constexpr std::int64_t kTradeType = 1;
+constexpr std::int64_t kVoucherType = 2;
 constexpr const char* kVerifyPage = "/v2/mzvapp/verifycard/verify";
 constexpr const char* kRecordsPage = "/v2/mzvapp/verifycard/list";
 // A different path from the order detail page that addTradePages registers, so both can stand in
@@ -55,6 +62,30 @@
 // A code without a "used" mark, as one that hasn't been applied yet may be, counts as unused.
 bool used(const json& entry) { return at(entry, "used").is_boolean() && entry["used"].get<bool>(); }
 
+// What applying a code would come to at this moment. The apply call and the verify page both go by
+// it, so the page, when it is built, offers only a use that the call would grant.
+enum class Use { kReady, kSpent, kRefused };
+
+Use useOf(const json& entry) {
+  // The type comes first: a "used" mark on a trade's code means nothing, since such a code is never
+  // used up here.
+  if (at(entry, "type").get<std::int64_t>() != kVoucherType) return Use::kRefused;
+  return used(entry) ? Use::kSpent : Use::kReady;
+}
+
+// The verify page's HTML for the state of a code, with the confirm link while the code can be used.
+std::string useHtml(const json& entry) {
+  switch (useOf(entry)) {
+    case Use::kRefused:
+      return "<p>" + htmlEscaped(kNotAVoucherText) + "</p>";
+    case Use::kSpent:
+      return "<p>已使用</p>";
+    case Use::kReady:
+      break;
+  }
+  return "<p>未使用</p><p><a href=\"pelorajs://doAction?action=QRCode_consume_confirm\">确认使用</a></p>";
+}
+
 }  // namespace
 
 void addVerifyMethods(GatewayMethods& methods) {
@@ -67,20 +98,23 @@
     // checks the data.
     const auto type = at(*entry, "type").get<std::int64_t>();
     const std::string code = textAt(*entry, "code");
-    // Type 1 leads to the trade's page and any other type to the verify page. The address carries
-    // the stored code, without dashes, whatever form the client sent.
-    const std::string address = type == 1 ? call.webBase + kTradePage + "?tid=" + platform::percentEncode(code)
-                                          : call.webBase + kVerifyPage + "?code=" + platform::percentEncode(code);
+    // A trade's code leads to the trade's page and a voucher's to the verify page; checkVerify lets
+    // no third type in. The address carries the stored code, without dashes, whatever form the
+    // client sent.
+    const std::string page =
+        type == kTradeType ? std::string(kTradePage) + "?tid=" : std::string(kVerifyPage) + "?code=";
+    const std::string address = call.webBase + page + platform::percentEncode(code);
     return gatewayResponse({{"verifypage_url", address}, {"type", type}});
   };
   methods["mzv.trade.virtualcode/1.0.0/apply"] = [](GatewayCall& call) {
     json* entry = codeOf(call, call.param("code"));
     if (!entry || call.param("code").empty()) return gatewayError(kNoCode, "验证码不存在");
-    // Only type 2 can be used up. A trade's code is found by the lookup above but refused here,
-    // before anything is marked.
-    if (at(*entry, "type").get<std::int64_t>() != 2) return gatewayError(kNotAVoucher, "这不是卡券的验证码");
+    // Only a voucher's code can be used up. A trade's code is found by the lookup above but refused
+    // here, before anything is marked.
+    const Use use = useOf(*entry);
+    if (use == Use::kRefused) return gatewayError(kNotAVoucher, kNotAVoucherText);
     // A code is used once; applying it again is answered, but not as a use.
-    if (used(*entry)) return gatewayResponse(false);
+    if (use == Use::kSpent) return gatewayResponse(false);
     (*entry)["used"] = true;
     // Records lie beside "shops", keyed by the same shop id, and the list is made at the first
     // use. Entries are appended, so the records page shows them in order of use.
@@ -93,13 +127,13 @@
 
 void addVerifyPages(WebPages& pages) {
   // Looking at the page doesn't use up the code. The link only triggers the bridge action; the
-  // mark is set by the apply method, and the page reads it anew at each request.
+  // mark is set by the apply method, and the page reads it anew at each request. Once the code is
+  // used, the page therefore comes without the link; a trade's code never gets one.
   pages[kVerifyPage] = [](GatewayCall& call) {
     const json* entry = codeOf(call, call.param("code"));
     if (!entry) return htmlPage("验证卡券", "<p>没有这个验证码。</p>");
-    return htmlPage("验证卡券", "<p>" + htmlEscaped(textAt(*entry, "title")) + "</p><p>验证码 " + htmlEscaped(textAt(*entry, "code")) +
-                               "</p><p>" + (used(*entry) ? "已使用" : "未使用") +
-                               "</p><p><a href=\"pelorajs://doAction?action=QRCode_consume_confirm\">确认使用</a></p>");
+    return htmlPage("验证卡券", "<p>" + htmlEscaped(textAt(*entry, "title")) + "</p><p>验证码 " +
+                               htmlEscaped(textAt(*entry, "code")) + "</p>" + useHtml(*entry));
   };
   pages[kRecordsPage] = [](GatewayCall& call) {
     // Reads through at() rather than operator[], so opening the page doesn't create an empty
@@ -125,6 +159,8 @@
   if (!verify.contains("shops") || !verify["shops"].is_object()) return problem("\"shops\" is not an object");
   for (const auto& [shop, list] : verify["shops"].items()) {
     if (!list.is_array()) return problem("the codes of shop " + shop + " are not a list");
+    // The codes of this shop so far; another shop may have the same ones.
+    std::set<std::string> seen;
     for (const auto& entry : list) {
       if (!entry.is_object() || !entry.value("code", json()).is_string() || !entry.value("title", json()).is_string() ||
           !entry.value("type", json()).is_number_integer()) {
@@ -132,8 +168,20 @@
       }
       // Lookups strip the dashes from what they search for, so a code stored with one could never
       // be found.
-      if (entry["code"].get<std::string>().find('-') != std::string::npos || entry["code"].get<std::string>().empty()) {
+      const auto code = entry["code"].get<std::string>();
+      if (code.find('-') != std::string::npos || code.empty()) {
         return problem("a code of shop " + shop + " is kept without \"-\" and is not empty");
+      }
+      // A code of any other type would be sent to the verify page and could never be used there.
+      const auto type = entry["type"].get<std::int64_t>();
+      if (type != kTradeType && type != kVoucherType) {
+        return problem("the \"type\" of code " + code + " of shop " + shop +
+                       " is neither 1 (a trade) nor 2 (a voucher or member card)");
+      }
+      // Lookups stop at the first match, so a second entry with the same code could never be shown,
+      // and its holder would be told that it is used as soon as the first one is.
+      if (!seen.insert(code).second) {
+        return problem("shop " + shop + " has the code " + code + " more than once");
       }
     }
   }
